When a kind's footprint file is read again while objects of that kind already stand in the house, the walk map does not follow. The objects keep the marks of the old footprint, but the kind already answers with the new one, so blocked cells and footprint disagree until each object is moved. We want the marks of those objects to change to the new footprint as soon as a file has been read successfully, with overlapping objects of other kinds still lifting off cleanly afterwards. If the read fails, the marks on the walk map should stay as they are.

LoadFootprints with reload set throws away the kind's KindFootprints, reads the file again and fills the direction pointers from the new block. It does nothing about objects of that kind whose footprint is already on the walk map. StampFootprint gives each stamp its own copy of the footprint and its corner, so those stamps remain valid, but they describe the old file. From then on the kind's directions and the walk map say different things about the same object.

A small case shows it. Suppose direction 0 has a footprint two cells wide and one high, with origin 0 and all cells non-zero, and an object stands at x 80, y 40. With 8-pixel cells its stamp covers row 5, columns 10 and 11. I widen the footprint to three cells and reload. Today direction 0 points to a footprint of width 3, while column 12 still holds whatever the ground had there, so a villager can probably walk through the new part. After the change the old stamp is lifted, the new one goes on, and columns 10, 11 and 12 all carry the object's codes.

Replacing only the stamps of the reloaded kind is tempting, but it breaks the stack. Say object 0 is of the reloaded kind, object 1 is of another kind, and both cover the same cell. The stamp of object 1 has saved the code of object 0 as what lies under it. If I restore object 0 alone, the ground code overwrites the cell that object 1 should mark, and lifting object 1 later puts the old code of object 0 back. So everything from the first affected object to the end of the list has to come off and go on again in list order. If the new footprint of object 0 no longer covers the shared cell, object 1 then saves the plain ground there, and lifting it later gives the ground back.

LiftFrom and RestackFrom already work in that order, so I use them instead of writing a second lifting loop. RestackFrom stamps only what was stamped before, which matters for an object that is held or still selected: it must not get marks just because a file was read. What I need in addition is the starting index, and a small helper finds the first stamped object of the kind. It returns the object count when there is none. RestackFrom's loop then has nothing to visit, and LiftFrom should have nothing to lift, so the caller needs no special case.

I do the replacement after every successful read and not only when reload is set. A failed reload leaves block null, and a later call without reload tries the file again. If that call succeeds, the stamps from before the failure are just as outdated as after a direct reload. Putting the step at the end of the function covers both paths. On a failed read the function returns before that point, so the marks on the walk map stay untouched, which seems better than making furniture passable because of a broken file.

The function currently returns early when the picture does not have one cell per direction. That return would skip the new step for kinds with only directions 0 and 1, so the code for directions 2 and 3 moves into a condition. Their values stay the same. One consequence is worth knowing: an object facing direction 2 or 3 whose kind no longer has a footprint there after the read loses its marks, because StampFootprint finds no footprint for it. That matches what the kind says at that moment, and I note it at RestackFrom.

Callers that read footprints before any object of the kind is placed see no difference. The activities benchmark does this: it reloads the bed kind and only then adds the object. Where stamped objects do exist, the cells are rewritten even if the file has not changed, and the final codes are then the same as before. The map's revision probably moves on, so caches built from it would be rebuilt once, which is acceptable for a reload.

A test should stamp an object, replace its file with a wider footprint, reload, and check the additional column. A second test should overlap two kinds, reload the lower one with a smaller footprint, lift everything and compare the map with its state before any stamping. A third should reload with the file missing and expect unchanged cells, then restore a different file, call LoadFootprints without reload and expect the new marks. An unstamped object of the same kind should stay unstamped in all of these.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of a family's house objects and the marks their footprints leave on the
  * walk map. Each stamp remembers the cells it covered, which may include those of earlier objects,
  * so stamps come off from the end of the list and go on from the front. Footprints are loaded per
- * kind and must be there before an object can be stamped. Resetting or loading a family switches
+ * kind and must be there before an object can be stamped. When a kind's file is read again, the
+ * stamps its objects have on the walk map are replaced. Resetting or loading a family switches
  * objects off first, then clears the walk map, then replaces the list. Loading and saving run
  * through one shared transfer routine, so both directions use the same layout and the same checks.
  */
@@ -66,6 +67,17 @@
 bool InPositionRange(int32_t v) {
     // The upper bound is excluded, which is why KeepLoadable clamps to kMaxPosition - 1.
     return v >= CFurnitureManager::kMinPosition && v < CFurnitureManager::kMaxPosition;
+}
+
+// The index of the first object of the kind whose footprint is on the walk map. Without one it is
+// the object count, from which there is nothing to lift or to stamp.
+int FirstStampedOfKind(const CFurnitureManager& manager, int kind) {
+    const int count = manager.GetObjectCount();
+    for (int i = 0; i < count; ++i) {
+        const FurniturePlacedObject& o = manager.Object(i);
+        if (o.kind == kind && o.stamp) return i;
+    }
+    return count;
 }
 
 // The portrait cells of a pet kind lie in its own row of the pet sheet.
@@ -198,6 +210,8 @@
     if (!CObjectKindTable::IsKind(kind) || IsPetKind(kind)) return;
     KindFootprints& k = m_kinds[KindIndex(kind)];
     // Every direction goes with the block: none may point into a freed one.
+    // The stamps on the walk map hold copies of their own, so they stay valid and are replaced only
+    // once a file has been read.
     if (reload) k = KindFootprints{};
     // A kind is read from disk once and later calls end here. After a failed read block stays
     // null, so the next call tries again.
@@ -218,10 +232,18 @@
     k.direction[1] = k.mirror1.get();
     // A picture without one cell per direction gets only directions 0 and 1. The other two stay
     // null, and GetFootprint then returns null for them.
-    if (cells != CObjectKindTable::kDirections) return;
-    k.direction[2] = &k.block->second;
-    k.mirror3 = MirrorFootprint(rect, k.block->second);
-    k.direction[3] = k.mirror3.get();
+    if (cells == CObjectKindTable::kDirections) {
+        k.direction[2] = &k.block->second;
+        k.mirror3 = MirrorFootprint(rect, k.block->second);
+        k.direction[3] = k.mirror3.get();
+    }
+    // Objects of the kind that are already on the walk map still show the footprint read before.
+    // Everything from the first of them on comes off and goes back in list order, so that later
+    // objects of other kinds save the right cells again. This also serves a read without reload
+    // that succeeds after a reload has failed.
+    const int first = FirstStampedOfKind(*this, kind);
+    const std::vector<bool> stamped = LiftFrom(first);
+    RestackFrom(first, stamped);
 }
 
 bool CFurnitureManager::HasFootprints(int kind) const {
@@ -280,7 +302,7 @@
     if (!stamp->under) return;  // an empty footprint stamps nothing
     // The stamp keeps its own copy of the footprint and corner. Lifting therefore restores exactly
     // the cells that were covered, even if the object has since been moved or turned or its kind's
-    // footprints reloaded.
+    // footprints read again. LoadFootprints relies on this when it replaces the stamps of a kind.
     stamp->footprint = *fp;
     stamp->left = static_cast<int32_t>(left);
     stamp->top = static_cast<int32_t>(top);
@@ -301,7 +323,9 @@
 }
 
 // Stamps again what LiftFrom took off; objects that were not stamped stay so (a held or
-// still-selected object is stamped only when its placement is committed).
+// still-selected object is stamped only when its placement is committed). Each object gets the
+// footprint its kind has now, which may differ from the one lifted; an object whose direction has
+// none any more stays off the map.
 void CFurnitureManager::RestackFrom(int first, const std::vector<bool>& wasStamped) {
     for (int i = first; i < m_count; ++i)
         if (static_cast<size_t>(i - first) < wasStamped.size() && wasStamped[static_cast<size_t>(i - first)])
